The benchmark for the run-based window shaping measures only one kind of skin picture: short scattered runs that differ from row to row. The build is meant to cost more with the number of runs than with the number of key pixels, and to merge rows that have identical runs, but these timings can confirm neither claim. Please also time the whole picture with longer runs, with repeated rows and with both, at about the same share of key pixels. The run-based results should report the key pixels removed and the rectangles produced. Existing benchmarks must keep their names and pictures.

RegionWithoutColor promises two things: its cost follows the number of horizontal runs rather than the number of key pixels, and rows with identical runs are merged into one band. The benchmark exercises neither promise on its own. Picture() builds a single image in which each row draws its own opaque runs of 1 to 69 pixels and key runs of 1 to 29 pixels. RunBased times that image or its 400-pixel corner. Going from the corner to the whole picture changes pixels, key pixels and runs together, so the two timings cannot say which of them drives the cost.

To separate these quantities I need pictures in which one of them changes while the share of key pixels stays about the same. Two parameters are enough. A run scale multiplies both random bounds, so the runs get longer and there are fewer of them. A band height makes consecutive rows share the same runs, which gives the merging something to merge. Picture() is the right place for both, because the size, the seed and the colours should stay common to all layouts.

With a run scale of 1 the bounds are still 69 and 29, so opaque runs average 35 pixels and key runs 15, which is 30 % keyed. With a run scale of 4 the bounds become 276 and 116, the averages 138.5 and 58.5, and the key share of a pair of runs about 29.7 %. A 1600-pixel row then holds roughly eight pairs of runs instead of about 32. If the time followed the key pixels it would hardly move, whereas the part that follows the runs should drop to about a quarter. The build probably still reads every pixel once, so I expect a fixed part in the total as well.

The band height works on rows. With a value of 8, row 0 is drawn, rows 1 to 7 are copied from the row above, and row 8 is drawn again, so the 1200 rows hold 150 drawn patterns. With a value of 1, y % bandHeight is always 0 and no row is copied. The copied rows also carry the green component of the row they came from, but that is harmless: opaque pixels have a blue value of 90, so they can never equal the key 0xFF00FF. Only the position of the key pixels matters to the region.

The existing entries must remain comparable with earlier measurements. Both parameters therefore default to 1, and PictureOfWidth can go on calling Picture() without arguments. At these defaults the generator is seeded with 7 and asked for the same bounds in the same order, so the picture is identical pixel for pixel. I also considered giving RunBased more arguments, but that would rename its entries and break any filter on the old names. A separate benchmark function avoids this, and named arguments make its entries readable in the output. I leave out the layout with both values at 1, because it would only repeat RunBased with argument 0.

The present code keeps its one picture in a static variable, and I want to preserve that property. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and redrawing 1600 x 1200 pixels each time would be wasted work. A static std::map keyed by the two parameters holds each layout once, and references to its elements stay valid when more layouts are inserted. A null QImage marks a layout that has not been drawn yet.

Timings alone would still leave the reader guessing what each layout contains. I therefore report the removed pixels and the rectangle count as counters, taken from one extra build after the timed loop, so that they add nothing to the measured time. This matters for the key share too. Every drawn row starts with an opaque run, and with longer runs that bias lowers the share slightly, by about one percentage point at a scale of 4. The counter shows the real figure instead of hiding the drift behind "about 30 %".

RunBased and the new function need the same loop and the same counters, so I put them into one helper that takes the picture. The RunBased entries gain the two counter columns as a result, which is the only visible difference for them. The PerPixel registration stays as it is: it runs on the corner only, because the plain build is too slow for the whole picture, and more layouts there would not help to judge the run-based build.

The counters are also what I would check on a first run. The key pixel counts of the whole-picture entries should lie close together. The rectangle count should fall to roughly a quarter with the longer runs, and to about an eighth with bands of eight rows. If it does not fall with the bands, identical rows are not being merged, and that would be a finding about RegionWithoutColor rather than about the benchmark.

@@ -2,7 +2,14 @@
 // the run-based build against a plain build that removes one pixel square at a time. The plain build
 // grows much faster than the picture (207 s for the whole picture), so both also run on a 400 x 300
 // corner of it, where the plain build takes a fraction of a second and the two can be compared.
+// The run-based build also runs on whole pictures with about the same share of key pixels in other
+// layouts: longer runs, rows repeated in bands, and both. Its cost should follow the runs and the
+// bands rather than the key pixels; the counters report the key pixels and the rectangles.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -13,17 +20,26 @@
 
 constexpr QRgb kKey = 0xFF00FF;
 
-const QImage& Picture() {
-    static const QImage picture = [] {
-        QImage image(1600, 1200, QImage::Format_RGB32);
+// Runs of both kinds grow with runScale, and each band of bandHeight rows shares the same runs.
+// Every layout is drawn once and kept.
+const QImage& Picture(int runScale = 1, int bandHeight = 1) {
+    static std::map<std::pair<int, int>, QImage> pictures;
+    QImage& image = pictures[{runScale, bandHeight}];
+    if (image.isNull()) {
+        image = QImage(1600, 1200, QImage::Format_RGB32);
         QRandomGenerator random(7);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (y % bandHeight != 0) {
+                const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+                std::copy_n(above, image.width(), row);
+                continue;
+            }
             int x = 0;
             while (x < image.width()) {
-                // Opaque runs average 35 pixels and key runs 15: about 30 % keyed.
-                const int opaque = 1 + static_cast<int>(random.bounded(69));
-                const int keyed = 1 + static_cast<int>(random.bounded(29));
+                // At scale 1 opaque runs average 35 pixels and key runs 15: about 30 % keyed.
+                const int opaque = 1 + static_cast<int>(random.bounded(69 * runScale));
+                const int keyed = 1 + static_cast<int>(random.bounded(29 * runScale));
                 for (int i = 0; i < opaque && x < image.width(); ++i, ++x) {
                     row[x] = qRgb(x & 0xFF, y & 0xFF, 90);
                 }
@@ -32,9 +48,8 @@
                 }
             }
         }
-        return image;
-    }();
-    return picture;
+    }
+    return image;
 }
 
 // The whole picture for an argument of 0, else its top-left corner of that width (and 3/4 of it high).
@@ -42,12 +57,24 @@
     return width == 0 ? Picture() : Picture().copy(0, 0, width, width * 3 / 4);
 }
 
-void RunBased(benchmark::State& state) {
-    const QImage picture = PictureOfWidth(static_cast<int>(state.range(0)));
+// Times the run-based build, then reports the key pixels it removed and the rectangles it made.
+void MeasureRunBased(benchmark::State& state, const QImage& picture) {
     for (auto _ : state) {
         SPixelRegion built = RegionWithoutColor(picture, kKey);
         benchmark::DoNotOptimize(built.region.rectCount());
     }
+    const SPixelRegion built = RegionWithoutColor(picture, kKey);
+    state.counters["key_pixels"] = static_cast<double>(built.removedPixels);
+    state.counters["rects"] = static_cast<double>(built.region.rectCount());
+}
+
+void RunBased(benchmark::State& state) {
+    MeasureRunBased(state, PictureOfWidth(static_cast<int>(state.range(0))));
+}
+
+// The whole picture in the layout given by the run scale and the band height.
+void RunBasedLayouts(benchmark::State& state) {
+    MeasureRunBased(state, Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // Column by column, one exclusive-or per key pixel.
@@ -69,6 +96,13 @@
 constexpr int kCornerWidth = 400;
 
 BENCHMARK(RunBased)->Arg(0)->Arg(kCornerWidth)->Unit(benchmark::kMillisecond);
+// To be read against RunBased/0, which is the layout {1, 1}.
+BENCHMARK(RunBasedLayouts)
+    ->ArgNames({"run_scale", "band_height"})
+    ->Args({4, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PerPixel)->Arg(kCornerWidth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
